DateStampToVar accepts text that is not a proper date stamp. "2024031", with its last digit missing, is read as 1 March 2024, and signs, blanks or hexadecimal forms pass as month or day. An impossible date such as "20240230" fails with a general date encoding message that does not show the text. Each of these should raise the existing AAAAMMGG format error, so that damaged stored values are noticed and can be identified.

DateStampToVar trims the text, returns Null when nothing is left, and otherwise passes three slices to TryStrToInt. That function is more permissive than a date stamp allows: it skips leading blanks, takes a sign, and reads hexadecimal after "$", "x" or "0x". Nothing checks the width of the slices either. For "2024031" the slice at position 7 holds only "1", which is a valid integer, so the result is 1 March 2024. The missing digit could have been any of 10 to 19, or the zero of 01, so the function is guessing. PzDbMultiValue returns the result of DateStampToVar(storedText) directly, so a damaged stored value becomes a plausible wrong date.

The second weakness is the calendar check. "20240230" passes all three TryStrToInt calls, and then EncodeDate raises its own EConvertError, "Invalid argument to date encode". That message names neither the text nor the expected format, although the function already has a message that gives both. TryEncodeDate reports the same failure as a bool, so I can put it at the end of the existing condition and have one throw for every malformed stamp. Catching the exception from EncodeDate and raising another would reach the same result with more code. The exception class stays EConvertError, so a handler for that type still works; only the message text for impossible dates changes.

For the slices I want a small private helper, TryReadDigits, which demands exactly `count` characters, all from '0' to '9'. Checking only that the trimmed stamp has at least eight characters is not enough, because "202403+5" has eight and TryStrToInt reads its day as 5. Checking for digits without the width is not enough either, because "2024031" consists of digits only. The helper compares char16_t values instead of asking for any Unicode digit, since a stamp uses the ASCII ones. At most four digits are read at a time, so the int cannot overflow.

With the new condition, "2024031" fails at the day because its slice has one character instead of two, and "20240230" fails in TryEncodeDate. Both give the message built from STRINGA_X_NON_NEL_FORMATO_Y with the text as passed in. "20240315" still gives 15 March 2024. A day padded with a blank, as in "202403 5", is accepted today and is refused from now on; that is intended, because AAAAMMGG has two digits there. The blank text still returns Null before any of this runs, and characters after the eighth are still ignored, so "20240315103000" still gives 15 March 2024.

Tests should pin down the EConvertError for "2024031", "202403+5", "202403 5" and "20240230", and check that the message for "20240230" contains that text. They should also keep a valid stamp, 29 February in a leap year, a stamp followed by a time, and eight blanks. The comment above the function needs a sentence about what is refused.

@@ -78,6 +78,25 @@
         if (chars.contains(c))
             c = ch;
     return result;
+}
+
+// Reads the `count` characters of `s` from the 1-based `index` as a number. Unlike TryStrToInt it
+// takes only the digits 0 to 9, without blanks, sign or hexadecimal forms, and fails when fewer
+// than `count` characters are left.
+bool TryReadDigits(const QString& s, int index, int count, int& value)
+{
+    const QString part = CopyText(s, index, count);
+    if (part.size() != count)
+        return false;
+    int number = 0;
+    for (QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        number = number * 10 + (u - u'0');
+    }
+    value = number;
+    return true;
 }
 
 QString Blanks(int count)
@@ -564,17 +583,19 @@
 
 // Reads year, month and day from characters 1 to 4, 5 to 6 and 7 to 8; anything after them is
 // ignored. A text of blanks, as VarToDateStamp writes for an empty value, trims to nothing and
-// comes back as Null.
+// comes back as Null. A stamp with a digit missing, such as "2024031", and one that names no real
+// day, such as "20240230", raise the same error as any other malformed text.
 Variant DateStampToVar(const QString& s)
 {
     const QString stamp = Trim(s);
     if (stamp.isEmpty())
         return Variant::Null();
     int year = 0, month = 0, day = 0;
-    if (!TryStrToInt(CopyText(stamp, 1, 4), year) || !TryStrToInt(CopyText(stamp, 5, 2), month)
-        || !TryStrToInt(CopyText(stamp, 7, 2), day))
+    TDateTime date;
+    if (!TryReadDigits(stamp, 1, 4, year) || !TryReadDigits(stamp, 5, 2, month)
+        || !TryReadDigits(stamp, 7, 2, day) || !TryEncodeDate(year, month, day, date))
         throw EConvertError(Format(PzCommonMessages::STRINGA_X_NON_NEL_FORMATO_Y(), {s, QStringLiteral("AAAAMMGG")}));
-    return Variant::FromDateTime(EncodeDate(year, month, day));
+    return Variant::FromDateTime(date);
 }
 
 QString VarToDateStamp(const Variant& v)
